GlobalReAlloc gets little from the large blocks that the spare store keeps. A small unlocked block that grows past a megabyte always goes through realloc, even when a kept block would fit, and a large block resized to 0 loses its memory instead of leaving it for reuse. A locked block that was shrunk cannot grow back, although its memory is still there. Resizing should use kept blocks in those cases, and a locked block should grow at its address as far as its existing allocation reaches. Contents, zeroing and memory counts must stay right.

GlobalReAlloc treats a locked block and an unlocked block separately, and neither path looks at what memory is already at hand. For a locked block it compares the requested bytes with block->size and returns nullptr for any growth. For an unlocked block it calls std::realloc for a non-zero size and std::free for size 0. The spare store, which exists so that large blocks do not have to be faulted in and zeroed by the kernel again, plays no part in any of this.

The locked refusal is stricter than it needs to be. When a locked block shrinks, the code reduces block->size but leaves both block->bytes and block->capacity alone, so the full allocation is still there. The comment argues that malloc does not promise growth in place. That is true past the end of the allocation, but inside the capacity no promise is needed, because the bytes already belong to the block. The right bound for a locked block is therefore capacity and not size.

Take a block allocated with 4 MB, locked, and shrunk to 1 MB. A request to bring it back to 4 MB fails today, because 4 MB is more than the current size of 1 MB. With the bound on capacity, 4 MB is not more than 4 MB, so the call returns the handle, the address is unchanged, and GMEM_ZEROINIT clears the 3 MB between the old and the new size. A request for 5 MB on the same block still returns nullptr, since it would have to move.

The clearing matters more here than in a fresh allocation. The regained range still holds whatever was written before the shrink, so it has to be cleared from the current size onwards and not from the capacity. The existing zeroing step already uses block->size as its starting point. I put that step, the gInUse update and the new size into one helper, ResizeInPlace, so that every path that changes the size does the same bookkeeping.

An unlocked block can also have more capacity than size, and growing into that capacity saves a realloc. I do not want this without a limit, though. If a 100 MB block was shrunk to 1 MB under a lock and later grows to 2 MB unlocked, staying in place would hold 98 MB for nothing, whereas realloc is free to return it. The store already has a rule for acceptable waste, at most half of the requested bytes, so I apply the same rule here and let realloc handle the rest.

That rule currently sits inside the search loop in Take. I move it into a small static function, Fits, and the loop into FindFit, which returns the index of the smallest fitting slot or -1. Take then starts from that result and keeps its own fallback to a smaller kept block. The comparisons are the same ones, so the block that Take chooses for a given request does not change.

For growth from small to large, a resize needs a different operation from Take. Take can fall back to a smaller kept block and grow it, and GlobalAlloc may consult the allocation failure switch once more when that happens. A resize gains nothing from that fallback, because realloc can already grow the block it holds, and an extra consultation would shift the count that out-of-memory tests rely on. TakeFit therefore returns only a block that fits, or nullptr. It also leaves the passes counters alone, so the release of kept blocks is still driven by the same requests as before.

I use a kept block only when the current capacity is below kMinBytes. Moving into a kept block means copying the old contents, and below a megabyte that copy is small beside the request. For a block that is already large, the C library can usually move the pages without copying them, so realloc is probably the better choice there. This also guarantees that the old size is smaller than the new one, since TakeFit refuses any request below kMinBytes, and the memcpy cannot run past the destination.

For example, let an 8 MB block be kept while a 64 KB unlocked block is resized to 6 MB. Today realloc produces the 6 MB and the 8 MB stay idle in the store. With the new path, the 2 MB of excess are within the allowed 3 MB, so the 64 KB are copied into the kept block, the small allocation is freed, and the block records a capacity of 8 MB with a size of 6 MB. Recording the true capacity is essential, because the store counts its total from that number when the block comes back.

An empty block has no bytes pointer, so the copy has to be skipped when its size is 0, while std::free accepts a null pointer. If no kept block fits, the realloc path runs as it does now, and a failure there still returns nullptr with the block unchanged. A caller that leaves out GMEM_ZEROINIT may find old data in the new bytes, but those bytes were never promised to be zero. BitmapImport.cpp, which grows a block through this function, passes the flag.

Resizing an unlocked block to 0 should hand its bytes to Give instead of std::free. Give keeps a block of suitable size, frees one that is too small, and ignores a null pointer, so it covers every case the free covered. A caller can notice this one: after an 8 MB block is resized to 0, SpareGlobalMemorySize rises by 8 MB if the store has room. ReleaseSpareGlobalMemory still empties the store.

Tests should pin down the locked regrowth with an unchanged address and cleared bytes, and the refusal beyond the capacity. They should also resize a small block with a known pattern into a kept one, then check that the pattern survives, that the rest reads as zero, and that the spare total drops by the kept block's size. GlobalMemoryInUse should follow the requested sizes and not the capacities throughout. A final case resizes a large block to 0 and expects its bytes in the store.

@@ -46,6 +46,8 @@
 // work itself. A few freed large blocks are kept and reused instead; a
 // zero-initialised request clears the reused bytes itself. Cached bytes stay
 // poisoned for the address sanitizer, so a use after free is still caught.
+// A small block that grows large moves into a kept one that fits, and a large
+// one resized to nothing leaves its bytes here.
 class SpareBlocks {
 public:
   static constexpr std::size_t kMinBytes = std::size_t{1} << 20;
@@ -75,12 +77,7 @@
     int staleCount = 0;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      int best = -1;
-      for (int i = 0; i < count_; ++i) {
-        const std::size_t kept = slots_[i].capacity;
-        if (kept >= bytes && kept - bytes <= bytes / 2 && (best < 0 || kept < slots_[best].capacity))
-          best = i;
-      }
+      int best = FindFit(bytes);
       if (best < 0) {
         for (int i = 0; i < count_; ++i) {
           if (slots_[i].capacity < bytes && (best < 0 || slots_[i].capacity > slots_[best].capacity))
@@ -119,6 +116,30 @@
     return grown;
   }
 
+  // Whether `capacity` holds `bytes` and wastes at most half of them.
+  static bool Fits(std::size_t capacity, std::size_t bytes)
+  {
+    return capacity >= bytes && capacity - bytes <= bytes / 2;
+  }
+
+  // For a resize: a kept block that fits `bytes`, or null. A smaller one is
+  // never grown, since realloc can grow the block being resized, and the other
+  // kept blocks do not count this as a request that found them too large.
+  unsigned char* TakeFit(std::size_t bytes, std::size_t* capacity)
+  {
+    if (bytes < kMinBytes)
+      return nullptr;
+    const std::lock_guard<std::mutex> hold(lock_);
+    const int best = FindFit(bytes);
+    if (best < 0)
+      return nullptr;
+    unsigned char* found = slots_[best].bytes;
+    *capacity = slots_[best].capacity;
+    RemoveSlot(best);
+    UNPOISON_SPARE(found, *capacity);
+    return found;
+  }
+
   std::size_t Total()
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -171,6 +192,17 @@
     int passes;
   };
 
+  // Under the lock: the smallest kept block that fits `bytes`, or -1.
+  int FindFit(std::size_t bytes) const
+  {
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (Fits(slots_[i].capacity, bytes) && (best < 0 || slots_[i].capacity < slots_[best].capacity))
+        best = i;
+    }
+    return best;
+  }
+
   // Under the lock; the oldest slots stay first.
   void RemoveSlot(int index)
   {
@@ -202,6 +234,16 @@
 {
   static auto* spares = new SpareBlocks();
   return *spares;
+}
+
+// Gives the block its new size; its capacity must already hold `bytes`.
+void ResizeInPlace(HGLOBAL block, std::size_t bytes, UINT flags)
+{
+  if ((flags & GMEM_ZEROINIT) && bytes > block->size)
+    std::memset(block->bytes + block->size, 0, bytes - block->size);
+  gInUse.fetch_add(bytes, std::memory_order_relaxed);
+  gInUse.fetch_sub(block->size, std::memory_order_relaxed);
+  block->size = bytes;
 }
 
 } // namespace
@@ -271,30 +313,37 @@
     return nullptr;
   if (bytes == block->size)
     return block;
-  // A locked block has handed out its address, so it cannot move; growing in
-  // place is not something malloc promises, so refuse to grow a locked block.
+  // A locked block has handed out its address, so it cannot move; malloc does
+  // not promise growth in place, so it grows only within its capacity.
   if (block->locks) {
-    if (bytes > block->size)
-      return nullptr;
-    gInUse.fetch_sub(block->size - bytes, std::memory_order_relaxed);
-    block->size = bytes;
+    if (bytes > block->capacity)
+      return nullptr;
+    ResizeInPlace(block, bytes, flags);
     return block;
   }
+  if (bytes > block->size && SpareBlocks::Fits(block->capacity, bytes)) {
+    ResizeInPlace(block, bytes, flags);
+    return block;
+  }
   unsigned char* moved = nullptr;
-  if (bytes) {
+  std::size_t capacity = bytes;
+  // Only a small block is worth copying into a kept one.
+  if (block->capacity < SpareBlocks::kMinBytes)
+    moved = Spares().TakeFit(bytes, &capacity);
+  if (moved) {
+    if (block->size)
+      std::memcpy(moved, block->bytes, block->size);
+    std::free(block->bytes);
+  } else if (bytes) {
     moved = static_cast<unsigned char*>(std::realloc(block->bytes, bytes));
     if (!moved)
       return nullptr;
   } else {
-    std::free(block->bytes);
-  }
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-    std::memset(moved + block->size, 0, bytes - block->size);
-  gInUse.fetch_add(bytes, std::memory_order_relaxed);
-  gInUse.fetch_sub(block->size, std::memory_order_relaxed);
+    Spares().Give(block->bytes, block->capacity);
+  }
   block->bytes = moved;
-  block->size = bytes;
-  block->capacity = bytes;
+  block->capacity = capacity;
+  ResizeInPlace(block, bytes, flags);
   return block;
 }
 
